`IndexedPath` writes object names into a path as they are, but `FindByPath` cannot always read the result back. If an object is really named "Slot[0]" or "Win/Lose", the lookup takes the bracketed number for an index and the slash for a separator. It can then return null for a live object whose path the program has just reported. When the existing lookups find nothing, a path in the form `IndexedPath` writes should still lead to its object, including one below such a parent. Paths that resolve today must keep their result, and paths that name nothing must still give null.

`IndexedPath` and `FindByPath` are meant to be inverses, because the driver reports objects by their indexed path and takes paths back as command arguments. The writing side joins names with "/" and appends a bracketed count when an earlier live sibling shares the name. It does not escape anything, so a name that already contains a slash or ends in a bracketed number goes into the path unchanged.

The reading side works from punctuation alone. `FindStrict` cuts the path at each slash, and `SplitIndex` returns the text before the bracket together with the number inside it. If that reading fails, `FindByPath` hands the whole path to `engine.Find` and returns whatever comes back. `engine.Find` takes plain "a/b/c" paths and probably knows nothing about indexes, so it rescues a path only when every segment is a literal name. A path that mixes a literal bracket with a real index fails both ways, and the caller gets null as if the object did not exist.

Take a root really named "Slot[0]" with two children named "Red". For the second child `IndexedPath` gives "Slot[0]/Red[1]". Today the strict reading looks for the first root named "Slot" and finds none. `engine.Find` then presumably looks for a child literally called "Red[1]" and also finds none, so the result is null. A second example is an object named "Win/Lose" under a root "Canvas", reported as "Canvas/Win/Lose". Today the search under "Canvas" is for "Win", which does not exist, and the path is lost again.

One option is to let `FindStrict` retry a segment as a literal name when the indexed reading fails. That would repair the first example but not the second, since the path has already been cut at the slash. Escaping special characters in `IndexedPath` would cover both, but it would change the text that the driver reports and would ask users to learn an escape syntax. I prefer to leave the format alone and make the failed lookup smarter.

The new step, `FindPrinted`, goes in the opposite direction. For each live sibling it builds the text that `IndexedPath` would write and checks whether the path begins with it. If the path ends there, that sibling is the answer. If a slash follows, the search continues among its children with the rest. With "Slot[0]/Red[1]" the root's text matches, "Red[1]" remains, and the second child's text equals it. With "Canvas/Win/Lose" the remainder after "Canvas/" is "Win/Lose", which matches the child's whole name. For this to hold, both sides must build the text identically, so I move that expression into one helper, `PrintedName`, and use it in `IndexedPath` as well.

Order matters for compatibility. The strict reading runs first, `engine.Find` second, and the new search only when both return null. Any path that gives an object today therefore gives the same one afterwards. The price is that a truly ambiguous path keeps its present meaning: if two siblings named "Red" stand next to one literally named "Red[1]", then "Red[1]" is still the second "Red". I accept that, because changing it would alter what existing paths mean.

Within the new search, a matching prefix is not proof of the right branch. A second "Red" and a sibling literally named "Red[1]" produce the same text, and only one of them may have the child being sought. So when a descent fails, the loop moves on to the next sibling instead of returning null. The check for a slash after the prefix matters too, because otherwise "Red" would match the beginning of "Redder". A trailing slash is accepted as `FindStrict` accepts it, so "Slot[0]/" finds the same object as "Slot[0]".

The extra work falls only on lookups that would have failed. One pass over the siblings is enough, since a map from name to the number seen so far supplies each index without recounting. Its keys can be views, because the names belong to objects that the search does not modify. Each step into a child consumes at least the slash, so the recursion ends even when names are empty.

Tests should pin down both examples by passing the result of `IndexedPath` to `FindByPath` and comparing the object. They should also cover the case where the first matching branch lacks the child, and "Slot[0]/Red[2]" with only two "Red" children, which must stay null. A last check should confirm that "Red[1]" still picks the second "Red" when a sibling with that literal name exists.

@@ -2,6 +2,7 @@
 #include "app/driver/Paths.h"
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,14 @@
     return {part.substr(0, open), index};
 }
 
+// A name as IndexedPath writes it, given how many live siblings before it share that name. The
+// name is not escaped, so it may itself contain a slash or end in something like "[0]".
+std::string PrintedName(const std::string& name, int before) {
+    return before > 0 ? name + "[" + std::to_string(before) + "]" : name;
+}
+
+// Reads the path by its punctuation alone: a slash always separates names and a bracketed number
+// is always an index. Paths that this misreads are left to FindPrinted.
 // Descends one segment per pass; `cur` starts null, which makes Siblings list the roots first.
 eng::GameObject* FindStrict(const eng::Engine& engine, std::string_view path) {
     eng::GameObject* cur = nullptr;
@@ -62,6 +71,27 @@
     return cur;
 }
 
+// Finds the object under `parent` (among the roots, for null) for which IndexedPath would write
+// `path`. It compares with the written names instead of splitting the path, so "Slot[0]/Red[1]"
+// is found below an object really named "Slot[0]", and "Win/Lose" can be a single name.
+eng::GameObject* FindPrinted(const eng::Engine& engine, const eng::GameObject* parent,
+                             std::string_view path) {
+    std::map<std::string_view, int> seen;  // live siblings passed so far, by name
+    for (eng::GameObject* g : Siblings(engine, parent)) {
+        std::string part = PrintedName(g->name, seen[g->name]++);
+        if (!path.starts_with(part)) continue;
+        std::string_view rest = path.substr(part.size());
+        // A trailing slash is ignored, as in FindStrict.
+        if (rest.empty() || rest == "/") return g;
+        // "Red" also begins "Redder" and "Red[1]"; only a slash ends the name here.
+        if (rest.front() != '/') continue;
+        // A later sibling can be written the same way (a second "Red" and a real "Red[1]"), so a
+        // dead end below this one does not end the search.
+        if (eng::GameObject* found = FindPrinted(engine, g, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Indexes count live siblings at the time of the call, so a stored path can name another object
@@ -72,14 +102,17 @@
         if (s == &go) break;
         if (s->name == go.name) ++before;
     }
-    std::string part = before > 0 ? go.name + "[" + std::to_string(before) + "]" : go.name;
+    std::string part = PrintedName(go.name, before);
     return go.parent() ? IndexedPath(*go.parent()) + "/" + part : part;
 }
 
 eng::GameObject* FindByPath(const eng::Engine& engine, std::string_view path) {
     if (path.empty()) return nullptr;
     if (eng::GameObject* g = FindStrict(engine, path)) return g;
-    return engine.Find(path);
+    if (eng::GameObject* g = engine.Find(path)) return g;
+    // Last, so that it only answers where the lookups above found nothing: names that look like
+    // path syntax, which IndexedPath writes as they are.
+    return FindPrinted(engine, nullptr, path);
 }
 
 }  // namespace app
